Pictures that grow along at least one axis are drawn with two weaknesses. The whole source area is first resampled across into one temporary buffer, so enlarging a full-screen frame allocates tens of megabytes per draw. And when the other axis shrinks strongly, the averaging is skewed: one source pixel absorbs the rounding error of all the others, and extreme reductions can even give wrapped, wrong colours. Working memory should not grow with the picture's height in resampled rows, and a shrinking axis should give a true average here too. Enlarged axes must keep their current result.

When a picture grows along at least one axis, DrawPictureScaled builds a filter for the columns and one for the rows, resamples across, and then sums down into the target. Two things in that path bother me: how much it holds between the two passes, and how MakeAxisFilter rounds the weights of a shrinking axis.

The memory comes from the `between` vector. It has outWidth × 3 × rowCount 16-bit values, where rowCount spans all source rows that the visible rows read. For a 1920 × 1080 frame drawn at 3840 × 2160, that is 3840 × 3 × 1080 values, or 24,883,200 bytes. The vector is zeroed, filled by HorizontalPass and read back, although any one target row needs only a small part of it.

The rounding problem is in AppendNormalised. It rounds each real weight to an integer separately, and then adds the whole difference from WeightOne to the heaviest tap. For two taps that difference is at most one unit. For an area average over many source pixels, the individual errors of the fully covered pixels all have the same sign and pile up on one pixel.

Take a source 1000 pixels wide and 1 pixel high, drawn 1 pixel wide and 2 high. Each of the 1000 taps has a real weight of 1, which becomes 16.384 and rounds to 16. The sum is 16000, so the first tap receives the missing 384 and ends at 400. If the first pixel is 255 and the rest are 0, the result is 6, while the true mean is about 0.26 and should give 0.

A width of 20000 is worse. Each weight is 0.8192 and rounds to 1, so the sum is 20000 and the first tap becomes 1 + 16384 − 20000 = −3615. With a black first pixel and white elsewhere, the horizontal sum is 19999 × 255, which no longer fits the 16-bit result after the shift. It wraps to 14148, and the target pixel comes out as 55 instead of 255.

The program already has MakeAreaFilter for pictures that shrink along both axes, and the header promises a result within one unit of the exact mean there. As I understand it, MakeAreaFilter takes its weights as differences of one rounded cumulative sum, so no weight is negative and the error never collects on one tap; that still has to be checked before I rely on it. Reusing it is better than repairing AppendNormalised, because two implementations of the same average would otherwise have to agree. If it works that way, the first tap in the 1000-pixel example weighs 16 and the result is 0, and the 20000-pixel example gives 255.

So MakeAxisFilter becomes a choice between two filters: MakeAreaFilter when destLength is at most sourceLength, and a purely bilinear filter otherwise. An axis that keeps its size moves to the area side. Today such an axis has a fraction of 0, so each pixel reads its own source pixel with full weight, plus a neighbour of weight 0 where there is one. An area of exactly one source pixel means the same thing, so the result does not change.

The bilinear part no longer needs a vector of doubles. I round the lighter of the two weights and give the heavier one the rest of WeightOne, which is also where AppendNormalised puts the difference. The choice of side matters when a scaled weight lies exactly halfway between two integers: always rounding the right tap would move some weights by one unit. With a fraction of 0.25, the weights are 12288 and 4096 before and after. The single tap for a centre below 0 or at the last source pixel stays.

For the memory, I resample source rows on demand and hold two of them, each in the slot given by its row number modulo 2. Two are enough because target rows are handled top to bottom. In the bilinear case a target row reads at most two neighbouring source rows, and the next one starts no higher. In the area case, consecutive target rows can share only the source row that their common boundary cuts through, which is the last one the earlier row read.

This means that a source row is still resampled across only once, so the horizontal work does not increase. For the 1920 × 1080 example, the held rows take 2 × 11520 values, or 46,080 bytes. I considered a window as tall as the largest tap count, but on a strongly shrinking vertical axis that would again hold hundreds of rows for no benefit. Summing down before resampling across would also save memory, but it changes where the intermediate rounding happens and could alter enlarged pictures.

HorizontalPass loses its row loop and becomes ResampleRowAcross for one row, with the same multiplication, rounding and shift. The small class RowsAcross owns the two buffers and remembers which source row each one holds, starting from −1 so that row 0 is not mistaken for a held row. The vertical sum and the final conversion to bytes keep their arithmetic, and only the source of the `in` pointer changes.

One side effect needs care. Today all source rows are read before the first target row is written, so on this path an image can be drawn enlarged onto itself. If I read rows on demand, target rows already written would feed back into later sums. The callers I know of pass two different images, but I do not want to break the case silently, so when `target` and `picture` are the same object the function draws from a copy. That copy costs memory only in this rare case.

Clipping should hold without extra work. Both filters are still built for visible pixels counted from the rectangle's own origin, so a pixel's weights do not depend on the clip. The held rows start empty on each call, and the first visible row simply fetches what it needs. Huge rectangles stay on the bilinear side and keep the same floating-point position calculation, while the area side is only used when destLength is no larger than an int picture side.

A test should pin down the 1000-pixel and 20000-pixel examples with the height doubled, and the same pair turned by 90 degrees, which exercises many taps passing through the two held rows. Beyond that, I would compare an enlargement with a straightforward bilinear reference, compare a clipped drawing with the same part of the whole one, and check that an image enlarged onto itself equals the drawing made from a separate copy. Flat pictures must stay flat in every combination of growing and shrinking axes.

@@ -1,6 +1,7 @@
 #include "gfx/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,59 +29,32 @@
     int highestSource = -1;
 };
 
-// Rounds the real weights to integers that sum to exactly WeightOne.
-void AppendNormalised(AxisFilter& filter, Taps& taps, const std::vector<double>& real) {
-    double total = 0;
-    for (double w : real) total += w;
-    taps.weightOffset = static_cast<int>(filter.weights.size());
-    int sum = 0;
-    int heaviest = 0;
-    for (std::size_t i = 0; i < real.size(); ++i) {
-        const int w = static_cast<int>(std::lround(real[i] / total * WeightOne));
-        filter.weights.push_back(w);
-        sum += w;
-        if (w > filter.weights[taps.weightOffset + heaviest]) heaviest = static_cast<int>(i);
-    }
-    filter.weights[taps.weightOffset + heaviest] += WeightOne - sum;
-}
-
-// Filter for the destination pixels [visibleBegin, visibleEnd) of an axis that maps
-// `sourceLength` source pixels onto `destLength` destination pixels.
-AxisFilter MakeAxisFilter(int sourceLength, std::int64_t destLength, std::int64_t visibleBegin,
-                          std::int64_t visibleEnd) {
+// Bilinear filter for the destination pixels [visibleBegin, visibleEnd) of an axis that grows
+// from `sourceLength` source pixels to `destLength` destination pixels: each samples the
+// source at its own centre, between two source pixels or from one at the picture's edges.
+AxisFilter MakeBilinearFilter(int sourceLength, std::int64_t destLength, std::int64_t visibleBegin,
+                              std::int64_t visibleEnd) {
     AxisFilter filter;
     const double scale = static_cast<double>(sourceLength) / static_cast<double>(destLength);
     filter.lowestSource = sourceLength;
-    std::vector<double> real;
     for (std::int64_t d = visibleBegin; d < visibleEnd; ++d) {
+        const double centre = (static_cast<double>(d) + 0.5) * scale - 0.5;
+        const double floored = std::floor(centre);
+        const double fraction = centre - floored;
         Taps taps;
-        real.clear();
-        if (destLength < sourceLength) {
-            // Area average: the destination pixel covers [d, d + 1) × scale of the source.
-            const double begin = static_cast<double>(d) * scale;
-            const double end = begin + scale;
-            const int first = std::clamp(static_cast<int>(std::floor(begin)), 0, sourceLength - 1);
-            const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, sourceLength - 1);
-            for (int s = first; s <= last; ++s)
-                real.push_back(std::max(1e-9, std::min<double>(end, s + 1) - std::max<double>(begin, s)));
-            taps.first = first;
+        taps.first = std::clamp(static_cast<int>(std::max(floored, -1.0)), 0, sourceLength - 1);
+        taps.weightOffset = static_cast<int>(filter.weights.size());
+        if (centre < 0 || taps.first == sourceLength - 1) {
+            taps.count = 1;
+            filter.weights.push_back(WeightOne);
         } else {
-            // Bilinear: sample the source at the destination pixel's centre.
-            const double centre = (static_cast<double>(d) + 0.5) * scale - 0.5;
-            const double floored = std::floor(centre);
-            const double fraction = centre - floored;
-            const int left = std::clamp(static_cast<int>(std::max(floored, -1.0)), 0, sourceLength - 1);
-            const int right = std::min(left + 1, sourceLength - 1);
-            if (right == left || centre < 0) {
-                real.push_back(1.0);
-            } else {
-                real.push_back(1.0 - fraction);
-                real.push_back(fraction);
-            }
-            taps.first = left;
-        }
-        taps.count = static_cast<int>(real.size());
-        AppendNormalised(filter, taps, real);
+            // The lighter weight is rounded and the heavier takes the rest of WeightOne.
+            const bool rightHeavier = fraction > 0.5;
+            const int lighter = static_cast<int>(std::lround(std::min(fraction, 1.0 - fraction) * WeightOne));
+            taps.count = 2;
+            filter.weights.push_back(rightHeavier ? lighter : WeightOne - lighter);
+            filter.weights.push_back(rightHeavier ? WeightOne - lighter : lighter);
+        }
         filter.lowestSource = std::min(filter.lowestSource, taps.first);
         filter.highestSource = std::max(filter.highestSource, taps.first + taps.count - 1);
         filter.taps.push_back(taps);
@@ -88,31 +62,57 @@
     return filter;
 }
 
-// Resamples `rowCount` source rows from `firstRow` across, three channels a pixel with 8
+// Resamples the source row that starts at `in` across, three channels a pixel with 8
 // extra bits of precision. The channel count is a template argument so the inner loop
 // strides by a constant.
 template <int SourceChannels>
-void HorizontalPass(const Image& picture, const AxisFilter& columns, int firstRow, int rowCount,
-                    std::uint16_t* out) {
+void ResampleRowAcross(const std::uint8_t* in, const AxisFilter& columns, std::uint16_t* out) {
     constexpr int shift = WeightBits - 8;
-    for (int r = 0; r < rowCount; ++r) {
-        const std::uint8_t* in = picture.row(firstRow + r);
-        for (const Taps& t : columns.taps) {
-            std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
-            const int* weight = columns.weights.data() + t.weightOffset;
-            const std::uint8_t* px = in + static_cast<std::size_t>(t.first) * SourceChannels;
-            for (int k = 0; k < t.count; ++k, px += SourceChannels) {
-                const auto w = static_cast<std::uint32_t>(weight[k]);
-                sum0 += w * px[0];
-                sum1 += w * px[1];
-                sum2 += w * px[2];
-            }
-            *out++ = static_cast<std::uint16_t>((sum0 + (1u << (shift - 1))) >> shift);
-            *out++ = static_cast<std::uint16_t>((sum1 + (1u << (shift - 1))) >> shift);
-            *out++ = static_cast<std::uint16_t>((sum2 + (1u << (shift - 1))) >> shift);
-        }
-    }
-}
+    for (const Taps& t : columns.taps) {
+        std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
+        const int* weight = columns.weights.data() + t.weightOffset;
+        const std::uint8_t* px = in + static_cast<std::size_t>(t.first) * SourceChannels;
+        for (int k = 0; k < t.count; ++k, px += SourceChannels) {
+            const auto w = static_cast<std::uint32_t>(weight[k]);
+            sum0 += w * px[0];
+            sum1 += w * px[1];
+            sum2 += w * px[2];
+        }
+        *out++ = static_cast<std::uint16_t>((sum0 + (1u << (shift - 1))) >> shift);
+        *out++ = static_cast<std::uint16_t>((sum1 + (1u << (shift - 1))) >> shift);
+        *out++ = static_cast<std::uint16_t>((sum2 + (1u << (shift - 1))) >> shift);
+    }
+}
+
+// Source rows resampled across on demand, the latest two held. Destination rows read theirs
+// from top to bottom, and one shares with the next its last source row (area average) or its
+// two (bilinear) at most, so that no source row is resampled twice.
+class RowsAcross {
+public:
+    RowsAcross(const Image& picture, const AxisFilter& columns) : picture_(picture), columns_(columns) {
+        for (std::vector<std::uint16_t>& values : values_) values.resize(columns.taps.size() * 3);
+    }
+
+    // Source row `y`, three values a visible destination column; valid until the next call.
+    const std::uint16_t* Row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % 2;
+        std::uint16_t* values = values_[slot].data();
+        if (held_[slot] != y) {
+            if (picture_.channels() == 4)
+                ResampleRowAcross<4>(picture_.row(y), columns_, values);
+            else
+                ResampleRowAcross<3>(picture_.row(y), columns_, values);
+            held_[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    const Image& picture_;
+    const AxisFilter& columns_;
+    std::array<std::vector<std::uint16_t>, 2> values_;
+    std::array<int, 2> held_ = {-1, -1};  // the source row in each slot; -1: none yet
+};
 
 // Exact area weights for an axis that shrinks `sourceLength` pixels to `destLength` (at most
 // as many), for the destination pixels [visibleBegin, visibleEnd). Measured in units of
@@ -145,6 +145,15 @@
         filter.taps.push_back(taps);
     }
     return filter;
+}
+
+// Filter for the destination pixels [visibleBegin, visibleEnd) of an axis that maps
+// `sourceLength` source pixels onto `destLength` destination pixels: area averages where it
+// shrinks or keeps its size, bilinear where it grows.
+AxisFilter MakeAxisFilter(int sourceLength, std::int64_t destLength, std::int64_t visibleBegin,
+                          std::int64_t visibleEnd) {
+    if (destLength <= sourceLength) return MakeAreaFilter(sourceLength, destLength, visibleBegin, visibleEnd);
+    return MakeBilinearFilter(sourceLength, destLength, visibleBegin, visibleEnd);
 }
 
 // On x86-64, a build for processors that multiply eight 32-bit lanes at once beside the
@@ -292,21 +301,20 @@
         ShrinkBothAxes(target, picture, on, x, y, w, h);
         return;
     }
+    if (&target == &picture) {
+        // Target rows are written below while source rows are still to be read, so an image
+        // drawn onto itself is read from a copy.
+        DrawPictureScaled(target, Image(picture), x, y, w, h, clip);
+        return;
+    }
     // Visible destination pixels relative to the rectangle's own origin.
     const AxisFilter columns = MakeAxisFilter(picture.width(), w, on.x0 - x, on.x1 - x);
     const AxisFilter rows = MakeAxisFilter(picture.height(), h, on.y0 - y, on.y1 - y);
 
-    // Horizontal pass over the source rows the visible rows read, kept with 8 extra bits.
+    // Each visible row sums the source rows it reads, resampled across as they come up and kept
+    // with 8 extra bits, and goes straight into the target.
     const int outWidth = static_cast<int>(columns.taps.size());
-    const int firstRow = rows.lowestSource;
-    const int rowCount = rows.highestSource - firstRow + 1;
-    std::vector<std::uint16_t> between(static_cast<std::size_t>(outWidth) * 3 * rowCount);
-    if (picture.channels() == 4)
-        HorizontalPass<4>(picture, columns, firstRow, rowCount, between.data());
-    else
-        HorizontalPass<3>(picture, columns, firstRow, rowCount, between.data());
-
-    // Vertical pass, a whole row at a time, straight into the target.
+    RowsAcross sourceRows(picture, columns);
     const int tc = target.channels();
     const std::size_t rowValues = static_cast<std::size_t>(outWidth) * 3;
     std::vector<std::uint32_t> sums(rowValues);
@@ -316,7 +324,7 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (int k = 0; k < t.count; ++k) {
             const auto w = static_cast<std::uint32_t>(weight[k]);
-            const std::uint16_t* in = between.data() + static_cast<std::size_t>(t.first - firstRow + k) * rowValues;
+            const std::uint16_t* in = sourceRows.Row(t.first + k);
             for (std::size_t j = 0; j < rowValues; ++j) sums[j] += w * in[j];
         }
         constexpr int shift = WeightBits + 8;
